In the window that finds a class from two deviations, the result line goes blank whenever nothing can be looked up, and "Вставить" is disabled with no explanation. The user cannot tell an unfinished entry from a mistyped number, a size outside the system or deviations the system cannot hold. In each of these cases the result line should say in words why there is no answer. Errors should be red, while the request to fill in a missing deviation should stay navy, because an empty box is not an error. Found classes, nearest classes and the warning about reversed deviations should read as they do now.

`lookUp` writes `line.text` into `lb_PoiskPolya` unless the upper deviation is below the lower one, in which case it writes the red `MainPageTexts::upperBelowLower()` warning. By the contract in `ClassLookup.h`, `line.text` is empty when there is nothing to look up. The cases are a size or deviation that does not read, a size outside the system, deviations finer than 0,001 µm or beyond ±100 000 µm, and an upper deviation below the lower one. Only the last of these gets an explanation today. The others give an empty label and a disabled "Вставить".

The only other signal is the colour of the box. The `read` lambda turns a box red when its text does not parse, and leaves it navy when it parses or is empty. That rule is sound, but it says nothing about a box that is still to be filled in, about the size, or about a number that parses but lies outside what the system holds. It also conveys a mistyped number by colour alone, so putting the reason into words helps there too.

The label is the natural place for the reason, since it already carries the reversed-deviation warning and already wraps. A tooltip on the disabled button would have to be discovered first, and a message box would interrupt typing, because `lookUp` runs on every edit. I also do not want to change what `classLookupLine` returns: its empty text is a documented result, and other windows probably rely on it. The window knows which box is empty or misread, so it can choose the sentence itself.

The order of the reasons matters. The size comes first, because no deviation can help a size that `iso286::sizeInRange` refuses; that function is declared in `Limits.h`, which `ClassLookup.h` already brings in through `ReverseLookup.h`. Next comes a misread upper box, then a misread lower box, each named in its own sentence. If both are misread, the upper one is reported until it is corrected. An empty box comes after those, so a typing mistake is not hidden behind a request to enter both values. What remains is two readable deviations in the right order at a valid size, and by the contract the only cause left is their fineness or magnitude.

For example, take a hole at size 20 with "33" in the upper box and nothing in the lower one. At present the label is empty and the button is disabled. It will show "Введите оба отклонения в мкм" in navy, with the button still disabled. If the upper box holds just "-", that box is red today and the label is empty; the label will then read "Верхнее отклонение не читается как число" in red. With "12,0005" and "0", both boxes are navy and the label is empty today. The label will state the 0,001 µm and ±100 000 µm limits in red.

The box colour and the sentence must agree on what counts as misread, so I put that test into one file-local function, `misread`, and use it for both. It is true for non-empty text that `parseNumberText` rejects, which is exactly the condition that makes a box red now. The boxes therefore keep their colours, and `read` still returns the parsed value for the lookup. Text is parsed more than once per edit, which is negligible for two short strings.

The reversed warning keeps its precedence and a non-empty lookup line is shown as before in navy, so the new reasons appear only where the label would have been blank. `m_found` and the button state still follow `line.exact` alone. The comment at the top of the file says that `lookUp` writes the lookup's line, so it has to mention the reason as well. The new sentences go through `tr` in the `ClassSearchDialog` context; the English interface will probably show them in Russian until its translation gains them.

Tests should set up the dialog through `ask` and check the label's text and colour for an empty box, a misread upper box, a misread lower box, a size above 3150 mm and a deviation with digits finer than 0,001 µm. One case should pair a misread box with an empty one, to pin down the order. Another should check that an exact match and reversed deviations still give their present line and colour, and that the button is disabled for every new reason.

@@ -1,8 +1,8 @@
 /*
  * A fixed-size window that takes a hole's or shaft's two deviations at a given size and names the
  * class they make. ask writes the captions for the kind, seeds both boxes and runs lookUp. Each
- * edit in either box runs lookUp again, which reads both numbers, writes the lookup's line and
- * keeps the first exact class in m_found. "Вставить" is enabled only while there is such a class,
+ * edit in either box runs lookUp again, which reads both numbers, writes the lookup's line or the
+ * reason why there is none, and keeps the first exact class in m_found. "Вставить" is enabled only while there is such a class,
  * and the caller reads found() after the window is accepted.
  */
 #include "MainPageTexts.h"
@@ -17,6 +17,37 @@
 #include "NumberText.h"
 #include "PageControls.h"
 #include "UiStyle.h"
+
+namespace {
+
+// An empty box is not an error; only text that does not parse is misread.
+bool misread(const NumberBox* box)
+{
+    return !box->text().isEmpty() && !number::parseNumberText(box->text().toStdString());
+}
+
+// What the result line shows, and in which colour.
+struct Answer {
+    QString text;
+    QColor colour;
+};
+
+// Why the lookup has no line of its own, for deviations that are not reversed.
+Answer missingLineAnswer(const number::Decimal& size, const NumberBox* upper, const NumberBox* lower)
+{
+    // No deviation helps a size outside the system, so the size comes first.
+    if (!iso286::sizeInRange(size))
+        return {ClassSearchDialog::tr("Размер вне системы ISO 286"), UiStyle::Red};
+    if (misread(upper))
+        return {ClassSearchDialog::tr("Верхнее отклонение не читается как число"), UiStyle::Red};
+    if (misread(lower))
+        return {ClassSearchDialog::tr("Нижнее отклонение не читается как число"), UiStyle::Red};
+    if (upper->text().isEmpty() || lower->text().isEmpty())
+        return {ClassSearchDialog::tr("Введите оба отклонения в мкм"), UiStyle::Navy};
+    return {ClassSearchDialog::tr("Отклонения мельче 0,001 мкм или за ±100 000 мкм не ищутся"), UiStyle::Red};
+}
+
+} // namespace
 
 ClassSearchDialog::ClassSearchDialog(QWidget* parent)
     : QDialog(parent)
@@ -77,10 +108,8 @@
 void ClassSearchDialog::lookUp()
 {
     auto read = [](NumberBox* box) {
-        const auto value = number::parseNumberText(box->text().toStdString());
-        // An empty box is not an error and stays navy; only text that does not parse turns red.
-        UiStyle::setTextColour(box, value || box->text().isEmpty() ? UiStyle::Navy : UiStyle::Red);
-        return value;
+        UiStyle::setTextColour(box, misread(box) ? UiStyle::Red : UiStyle::Navy);
+        return number::parseNumberText(box->text().toStdString());
     };
     const auto upper = read(ed_VerhOtkl);
     const auto lower = read(ed_NizhOtkl);
@@ -89,8 +118,13 @@
                                    m_kind == iso286::Kind::Hole ? iso286::Search::Holes : iso286::Search::Shafts);
     // Upper below lower replaces the lookup's line with a red warning text.
     const bool reversed = tolerance::upperBelowLower(upper, lower);
-    lb_PoiskPolya->setText(reversed ? MainPageTexts::upperBelowLower() : QString::fromStdString(line.text));
-    UiStyle::setTextColour(lb_PoiskPolya, reversed ? UiStyle::Red : UiStyle::Navy);
+    Answer answer{QString::fromStdString(line.text), UiStyle::Navy};
+    if (reversed)
+        answer = {MainPageTexts::upperBelowLower(), UiStyle::Red};
+    else if (line.text.empty())
+        answer = missingLineAnswer(m_size, ed_VerhOtkl, ed_NizhOtkl);
+    lb_PoiskPolya->setText(answer.text);
+    UiStyle::setTextColour(lb_PoiskPolya, answer.colour);
     // m_found is cleared first, so a lookup without an exact class disables the button rather than
     // keeping the previous class.
     m_found.reset();
